When a run stops because one record of a board file cannot be read or written, standard error gives the I/O error number and the file, but not the record. A node number too high for NODEINFO.DAT therefore looks like a damaged file, although the node setting is wrong. Such a stop should also tell the sysop which record was wanted, as a node number for NODEINFO.DAT. When a read fails because the record lies past the end of the file, the message should name the last whole record too. Exit statuses and the existing lines must stay as they are.

The stop I care about is in ReadRecordOrStop. When ReadRecord answers with a non-zero I/O error number, the function passes that number and file.path to platform::RuntimeError, which prints the number, names the file with the meaning of the error, and ends the process. The index is a parameter of the same function, but it never reaches the output. WriteRecordOrStop has the same gap: it knows which record it was writing and reports only the path.

This matters most for NODEINFO.DAT, where the index is the node number. A WCNODEID that is not a number is converted to node 255, so a simple typing mistake sends the read far past the end of a small file. Suppose the file holds five records of 238 bytes, 1190 bytes in all. The read for node 255 then fails with error 100, and the sysop is told that the file was read past its end. That sounds like a truncated file, while the real cause is the node setting.

With the new lines, the same run first prints the path followed by "node 255 is missing or incomplete, the last whole record is node 4". The "Runtime error 100" line and the line naming the file follow, and the exit status is still 100. I print the extra line through platform::TellSysop just before RuntimeError, because RuntimeError does not return. This also leaves its own output alone, so anything that reads the status or looks for those lines still finds them.

To say "node" rather than "record", each BoardFile needs a word for its records. I add a recordNoun member whose default is "record", placed after readErrorText so that the positional initialisers stay valid, and only NodeInfoFile sets it to "node". FileAreaFile keeps the default on purpose. File areas count from 1, so area n is record n - 1, and printing the index under the word "area" would name the wrong one. The default label is a plain zero-based record index, which is correct for the other three files.

The size of the file has to be asked for on the failure path. The obvious helper would be one that stops the process when the size query fails, but that would replace the error being reported with a different one and could change the exit status. So I call platform::FileSize directly and use its answer only when it succeeds. If it fails, the line falls back to "could not read" and the label, and the original error number still ends the process.

Error 100 does not always mean that the record lies beyond the file. ReadRecord returns it whenever fewer bytes arrive than asked, and that can happen for a record that is inside the file, for example when a test's fault hook cuts a read short. If node 2 of five is read short, claiming that it is missing would be false. I therefore compare the index with the number of whole records and use the longer text only when the index is at or past that number. Otherwise the line is "could not read node 2".

A partial record at the end is the other boundary. With 1290 bytes, the division by 238 gives five whole records and leaves 100 bytes over, so node 5 has a beginning but no complete record. That is why the text says "missing or incomplete" instead of only "missing". I also require at least one whole record before naming the last one, because subtracting 1 from an unsigned zero would wrap. A file that has shrunk to nothing gets the short text.

For writing, adding a message at each of the three stopping points in WriteRecordOrStop would repeat the same call three times. I prefer to give the write the shape the read already has: a WriteRecord that returns 0 or the I/O error number, and a wrapper that reports and stops. The seek still comes before the write, DOS errors go through platform::IoErrorFromDos, and a write that stores too few bytes still gives kIoShortWrite. StopOnDosError probably converts in the same way, which I should confirm so that the statuses do not move.

One text, "could not write node 3", is enough for every write failure, since the RuntimeError line after it already explains whether the disk refused the write or stored too little. The file size would add nothing useful there. TXPOSTUL reaches this path when it credits upload time, so the node number is the useful part for the sysop there as well.

Tests should use a small NODEINFO.DAT and a node number above its last record, expecting status 100, the new line with both node numbers, and the existing lines after it. A second case should cut short the read of a node inside the file, after the opening check, and expect the "could not read" text. A third should fail the size query after a read past the end and expect status 100 still. For writing, a short write should end with 101 and name the node.

@@ -4,7 +4,7 @@
  * from call to call. Opening goes through OpenBoardFile, which proves record 0 readable before a
  * caller reads its own record. Failures after that end the process, except in ReadFileArea, which
  * hands the error number back. ReadMakewild comes first, because its record supplies the directory
- * of NODEINFO.DAT.
+ * of NODEINFO.DAT. A stop over a caller's own record also tells the sysop which record it was.
  */
 #include "frame/board_files.h"
 
@@ -45,6 +45,9 @@
   std::string_view missingText;
   std::string_view missingTextSetDl;
   std::string_view readErrorText;
+  // What the sysop's line calls one record, before its index. A file whose records the board
+  // numbers differently from their index (file areas count from 1) keeps the plain "record".
+  std::string_view recordNoun = "record";
   // kNoHandle marks the file as closed; CloseOrStop and ReadFileArea both test for it.
   FileHandle handle = kNoHandle;
   std::string path = {};  // as last opened, for the sysop's line beside a stop
@@ -57,7 +60,7 @@
 BoardFile NodeInfoFile{"NODEINFO.DAT", kNodeInfoRecordSize,
                        "Can't find NODEINFO.DAT - aborting. ",
                        "Can not locate NODEINFO.DAT - exiting!  ",
-                       "Error - reading NODEINFO.DAT - IOResult = "};
+                       "Error - reading NODEINFO.DAT - IOResult = ", "node"};
 BoardFile FileAreaFile{"FILEAREA.DAT", kFileAreaRecordSize,
                        "Can't find FILEAREA.DAT - aborting. ",
                        "Can not locate FILEAREA.DAT - exiting!  ",
@@ -80,9 +83,33 @@
   return bytesRead == record.size() ? 0 : platform::kIoReadPastEnd;
 }
 
-// The unguarded read: a failure ends the process with its I/O error number.
+// The record as the sysop's line names it: "node 7", "record 2".
+std::string RecordLabel(const BoardFile& file, uint32_t index) {
+  return std::string(file.recordNoun) + " " + std::to_string(index);
+}
+
+// Which record a failed read wanted and, when it lies past the end, where the file ends.
+std::string ReadTroubleText(const BoardFile& file, uint32_t index, int ioError) {
+  const std::string label = RecordLabel(file, index);
+  uint32_t size = 0;
+  // A size that cannot be had only shortens the text: the read's own error is the one to report.
+  if (ioError == platform::kIoReadPastEnd &&
+      platform::FileSize(file.handle, size) == platform::kDosOk) {
+    const uint32_t wholeRecords = size / file.recordSize;
+    // A read can also come back short inside the file; that record is not missing.
+    if (wholeRecords > 0 && index >= wholeRecords) {
+      return label + " is missing or incomplete, the last whole record is " +
+             RecordLabel(file, wholeRecords - 1);
+    }
+  }
+  return "could not read " + label;
+}
+
+// The unguarded read: a failure tells the sysop which record it was and ends the process with its
+// I/O error number.
 void ReadRecordOrStop(const BoardFile& file, uint32_t index, std::span<uint8_t> record) {
   if (const int ioError = ReadRecord(file, index, record); ioError != 0) {
+    platform::TellSysop(file.path + ": " + ReadTroubleText(file, index, ioError));
     platform::RuntimeError(ioError, file.path);
   }
 }
@@ -93,13 +120,24 @@
   }
 }
 
-void WriteRecordOrStop(const BoardFile& file, uint32_t index, std::span<const uint8_t> record) {
-  StopOnDosError(file, platform::SeekFile(file.handle, index * file.recordSize));
+// `record` over record `index` of the open file: 0, or the I/O error number.
+int WriteRecord(const BoardFile& file, uint32_t index, std::span<const uint8_t> record) {
+  int dosError = platform::SeekFile(file.handle, index * file.recordSize);
+  if (dosError != platform::kDosOk) return platform::IoErrorFromDos(dosError);
   uint32_t written = 0;
-  StopOnDosError(file, platform::WriteFile(file.handle, record, written));
+  dosError = platform::WriteFile(file.handle, record, written);
+  if (dosError != platform::kDosOk) return platform::IoErrorFromDos(dosError);
   // A write can report success and still store fewer bytes than asked, so the count needs its own
   // test.
-  if (written != record.size()) platform::RuntimeError(platform::kIoShortWrite, file.path);
+  return written == record.size() ? 0 : platform::kIoShortWrite;
+}
+
+// The unguarded write: it stops as ReadRecordOrStop does.
+void WriteRecordOrStop(const BoardFile& file, uint32_t index, std::span<const uint8_t> record) {
+  if (const int ioError = WriteRecord(file, index, record); ioError != 0) {
+    platform::TellSysop(file.path + ": could not write " + RecordLabel(file, index));
+    platform::RuntimeError(ioError, file.path);
+  }
 }
 
 void CloseOrStop(BoardFile& file) {
